When a walker in these level tests fails to reach its job, finish its work or end its rest, some of the loops that wait for it never stop, so the run hangs instead of failing. Other checks dereference a node that may be absent and crash, and a missing look or state only shows up as an empty string. These cases should end as ordinary test failures that say what is missing, or which job state, time, position and facing the walker had. What the tests expect of the walkers must stay as it is.

The worker and hero tests drive a walker by calling `execute` in a loop until something happens. Several of those loops have no limit. `while (worker->execute(30))` ends only when an update returns false, and so do the two hero loops of the same shape. The loop around `STATE_WALKING_TO_JOB` and the one around `STATE_RESTING` end only when the job state changes. If the state machine breaks in a way that keeps a walker busy, the test hangs and no assertion is ever reported.

That is the worst way for these tests to fail, because such loops exist to catch exactly this kind of fault. `execute` returns false when the worker has just become free, and the castle depends on that result to hand out the next job. A regression that loses the false result should therefore produce a readable failure. Today it would stall the whole test binary, and the person looking at it would have to attach a debugger to find out which walker is stuck.

The second weakness is the unchecked pointer. The hero test calls `isVisible()` directly on the result of `game::findDirectChild(hero->getTemplateRoot(), "timing")`, and also on the result of `game.findNode("correct_hero_anim")`. If a form's template loses its "timing" part, or the HUD node is renamed, the test dereferences null. The process then most likely dies, and the remaining tests do not run.

The third weakness is `lookState`. It returns an empty string both when the template has no "worker" child and when that child plays no state. The comparison with the facing does fail in both cases, but the report only shows an empty string next to "right" or "static". Those are two different faults, one in the template and one in the animation, so the text should tell them apart.

The limit itself needs no invention, since `walkToWork` already stops at 1000 updates and so does the loop that brings the worker home. I give that number the name `MAX_UPDATES` and use it for the loops that lack a limit. At 30 ms an update it allows 30 seconds of game time. A work time of 3000 ms at factor 1 needs about 100 updates, so a healthy walker stays far below the limit.

For the loops that wait for a false result I want one helper, `becomesFree`, which returns a `::testing::AssertionResult`. A fatal assertion inside a helper only returns from that helper, so the test body would carry on with a walker that is still busy. With an `AssertionResult`, the test writes `ASSERT_TRUE(becomesFree(worker))` and stops at its own line, while the helper supplies the explanation. The trip home fits the same helper: it waits for the same false result and has the same limit of 1000 updates.

`walkToWork` is different because it returns a count, and a caller may compare that count. I keep its return type and value and let it call `ADD_FAILURE()` when the walker is still walking to the job after the last allowed update. `ADD_FAILURE()` is legal in a function that returns an `int`, whereas the `ASSERT_` macros are not. In the golem part of the hero test, the call is followed by an assertion that the hero is working, so that test still stops there.

The messages need content, so `describe` puts the walker's situation into one line: job state, elapsed and total time, position and facing. It is a template because `GHeroNode` has its own `getWorkState`, `getElapsed` and `getDuration`, and these hide the non-virtual ones of `GWorkerNode`. If the helper took a `GWorkerNode*`, it would read the worker's fields on a hero and report the wrong state. `workStateName` turns the code into a word, because "resting" is easier to read than 3, and it answers "unknown" for a code outside the range.

Take a worker whose elapsed time stays at 0 of a 3000 ms job, so that every `execute` returns true. Under the present lines, `while (worker->execute(30))` spins forever and prints nothing. Under the new lines, the helper gives up after 1000 calls and the assertion fails with "still busy after 1000 updates: working, 0 of 3000 ms", followed by the position and the facing. That already points at the advance of the work time and not at the walk.

For the second example, take a template without the "worker" child while the walker faces "right". At present `lookState` yields an empty string, and the failed comparison shows only that. With the change it yields "(no child "worker" in the template)", and if the child exists but is idle it yields "(no state playing)". The comparisons fail in the same situations as before, since neither text can equal a facing name or "static".

The loop that follows the worker along the road has its own checks in the body, so it cannot use a helper that only waits. It gets a counter and an `ASSERT_LT` at the top of the body. I also add a `SCOPED_TRACE` with the walker's description after each update. The depth checks there run once per update, and a bare mismatch in `at.z` does not say where on the road it happened. The trace adds that without touching the tolerances or the expected values.

The rest loop keeps its own counter, because the test compares the number of updates with `(rest + 29) / 30`. A rest of 3500 ms, for example, must take 117 updates. The limit goes in front of the `execute` call, so a normal rest runs and counts exactly as before. The check that each resting update returns true stays, and it now also says what the walker was doing when that fails.

For the "timing" part I use `partShown`, which looks the child up on each call and takes the expected visibility. Fetching the pointer once would also work, but a fresh lookup keeps the present behaviour of reading whatever template the hero has at that moment. For "correct_hero_anim" a local pointer with `ASSERT_NE` is enough, because that node is read once per form. Its messages carry the form's name, since the check runs inside the loop over the forms.

No test needs a new expectation, and I do not want to weaken one. The state checks after each wait, the visibility checks and the update count all stay. What should be pinned down is that a healthy walker passes exactly as it does now, and that runs through the same calls with the same 30 ms updates. To try the failure paths by hand, it is enough to lower `MAX_UPDATES` for a moment or to ask `partShown` for a part that does not exist.

@@ -40,12 +40,54 @@
         }
     }
 
-    // The state the walker's look ("worker" of its template) plays.
+    // No walk, work or rest of these tests takes this many updates; a walker that does is stuck.
+    static constexpr int MAX_UPDATES = 1000;
+
+    // The name of a job state; the names stand in the order of the STATE_ codes.
+    static const char* workStateName(s32 state)
+    {
+        static const char* const names[] = {"idle",    "walking to the job", "working",
+                                            "resting", "walking home",       "held"};
+        return state >= GWorkerNode::STATE_IDLE && state <= GWorkerNode::STATE_HELD ? names[state] : "unknown";
+    }
+
+    // What the walker is doing and where, for the message of a failed check. A template, as the
+    // hero keeps a job state and times of its own.
+    template <class T>
+    static std::string describe(const T* walker)
+    {
+        const CVector3d& at = walker->getPosition();
+        return (::testing::Message() << workStateName(walker->getWorkState()) << ", " << walker->getElapsed()
+                                     << " of " << walker->getDuration() << " ms, at (" << at.x << ", " << at.y
+                                     << ", " << at.z << "), facing " << walker->getFacing().cStr())
+            .GetString();
+    }
+
+    // Whether the walker's template has the part and the part is visible or hidden as expected.
+    static ::testing::AssertionResult partShown(const game::GPeopleNode* walker, const char* part, bool shown)
+    {
+        const scene::CBaseNode* node = game::findDirectChild(walker->getTemplateRoot(), part);
+        if (node == nullptr)
+        {
+            return ::testing::AssertionFailure() << "no child \"" << part << "\" in the template";
+        }
+        if (node->isVisible() != shown)
+        {
+            return ::testing::AssertionFailure() << "\"" << part << "\" is " << (shown ? "hidden" : "visible");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The state the walker's look ("worker" of its template) plays; without one, what is missing.
     static std::string lookState(const game::GPeopleNode* walker)
     {
         const scene::CBaseNode* look = game::findDirectChild(walker->getTemplateRoot(), "worker");
-        const scene::CNodeState* state = look != nullptr ? look->getCurrentState() : nullptr;
-        return state != nullptr ? std::string(state->getName().cStr()) : std::string();
+        if (look == nullptr)
+        {
+            return "(no child \"worker\" in the template)";
+        }
+        const scene::CNodeState* state = look->getCurrentState();
+        return state != nullptr ? std::string(state->getName().cStr()) : std::string("(no state playing)");
     }
 
     CVector3d spotPosition(const char* spot) const
@@ -64,17 +106,37 @@
         walker->moveTo(1, level->getGraph(), job->getApproachOffset());
     }
 
-    // Updates until the walker works; the number of updates.
+    // Updates until the walker works; the number of updates. A walker still on its way after
+    // MAX_UPDATES fails the test.
     template <class T>
     int walkToWork(T* walker, u32 frameMs = 30)
     {
         int updates = 0;
-        while (walker->getWorkState() == GWorkerNode::STATE_WALKING_TO_JOB && updates < 1000)
+        while (walker->getWorkState() == GWorkerNode::STATE_WALKING_TO_JOB && updates < MAX_UPDATES)
         {
             walker->execute(frameMs);
             ++updates;
         }
+        if (walker->getWorkState() == GWorkerNode::STATE_WALKING_TO_JOB)
+        {
+            ADD_FAILURE() << "not at the job after " << updates << " updates: " << describe(walker);
+        }
         return updates;
+    }
+
+    // Updates until an update returns false: the walker has just become free.
+    template <class T>
+    ::testing::AssertionResult becomesFree(T* walker, u32 frameMs = 30)
+    {
+        for (int updates = 0; updates < MAX_UPDATES; ++updates)
+        {
+            if (!walker->execute(frameMs))
+            {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "still busy after " << MAX_UPDATES << " updates: " << describe(walker);
     }
 
     game::test::CTestMapObject* job = nullptr;
@@ -119,9 +181,13 @@
     std::set<std::string> firstLeg;
     std::set<std::string> secondLeg;
     std::string facing = worker->getFacing().cStr();
+    int walkUpdates = 0;
     while (worker->getWorkState() == GWorkerNode::STATE_WALKING_TO_JOB)
     {
+        ASSERT_LT(walkUpdates, MAX_UPDATES) << describe(worker);
+        ++walkUpdates;
         worker->execute(30);
+        SCOPED_TRACE(describe(worker));
         const CVector3d at = worker->getPosition();
         const bool turned = facing != worker->getFacing().cStr();
         facing = worker->getFacing().cStr();
@@ -156,9 +222,7 @@
     game.runFrames(1);
     EXPECT_TRUE(dust->isVisible());
 
-    while (worker->execute(30))
-    {
-    }
+    ASSERT_TRUE(becomesFree(worker));
     ASSERT_EQ(worker->getWorkState(), GWorkerNode::STATE_RESTING);
     EXPECT_EQ(lookState(worker), "static");
     game.runFrames(1);
@@ -170,17 +234,13 @@
     int updates = 0;
     while (worker->getWorkState() == GWorkerNode::STATE_RESTING)
     {
-        EXPECT_TRUE(worker->execute(30));
+        ASSERT_LT(updates, MAX_UPDATES) << describe(worker);
+        EXPECT_TRUE(worker->execute(30)) << describe(worker);
         ++updates;
     }
     EXPECT_EQ(updates, (rest + 29) / 30);
     EXPECT_EQ(worker->getWorkState(), GWorkerNode::STATE_WALKING_HOME);
-    bool freed = false;
-    for (int i = 0; i < 1000 && !freed; ++i)
-    {
-        freed = !worker->execute(30);
-    }
-    ASSERT_TRUE(freed);
+    ASSERT_TRUE(becomesFree(worker));
     EXPECT_EQ(worker->getWorkState(), GWorkerNode::STATE_IDLE);
     EXPECT_NEAR(worker->getPosition().x, spot.x, 6.0f);
     EXPECT_NEAR(worker->getPosition().y, spot.y, 6.0f);
@@ -222,7 +282,9 @@
             }
         }
         EXPECT_EQ(shown, (std::set<std::string>{c.name, "panel1"}));
-        EXPECT_FALSE(game.findNode("correct_hero_anim")->isVisible());
+        const auto* correctAnim = game.findNode("correct_hero_anim");
+        ASSERT_NE(correctAnim, nullptr) << c.name;
+        EXPECT_FALSE(correctAnim->isVisible()) << c.name;
     }
 
     // The new look works at once: a job done in golem form fills the golem's bar.
@@ -231,12 +293,10 @@
     walkToWork(hero);
     ASSERT_EQ(hero->getWorkState(), GWorkerNode::STATE_WORKING);
     EXPECT_EQ(std::string(hero->getAnimPrefix().cStr()), "attack_");
-    EXPECT_TRUE(game::findDirectChild(hero->getTemplateRoot(), "timing")->isVisible());
-    while (hero->execute(30))
-    {
-    }
+    EXPECT_TRUE(partShown(hero, "timing", true));
+    ASSERT_TRUE(becomesFree(hero));
     EXPECT_EQ(hero->getWorkState(), GWorkerNode::STATE_RESTING);
-    EXPECT_FALSE(game::findDirectChild(hero->getTemplateRoot(), "timing")->isVisible());
+    EXPECT_TRUE(partShown(hero, "timing", false));
 }
 
 TEST_F(WalkersOnLevelTest, FormChangeDropsQueuedHeroJobsOfOtherForms)
@@ -260,9 +320,7 @@
     EXPECT_EQ(hero->getForm(), GHeroNode::FORM_HUMAN);
     ASSERT_EQ(castle->getHeroJobs().size(), 1u);
     EXPECT_EQ(castle->getHeroJobs()[0], anyFormJob);
-    while (hero->execute(30))
-    {
-    }
+    ASSERT_TRUE(becomesFree(hero));
     EXPECT_EQ(hero->getForm(), GHeroNode::FORM_DRAGON);
     EXPECT_EQ(std::string(hero->getTemplateName().cStr()), "dragon");
     EXPECT_EQ(castle->getHeroJobs().size(), 1u);
